The contact sheet drawn by makeSheet works out its layout twice: once to add up the canvas height and again while it places the scenes, pictures and sounds. The column counts, row heights, heading space and rounding are written out separately in both passes. If one is changed without the other, the last rows are cut off or blank space is left at the bottom. We want each section's measurements stated once and used by both passes, and the repeated centring of captions under their boxes written once too. The finished sheet must look exactly as it does today.

makeSheet has to know the canvas height before it can create the canvas, so it makes two passes over the same layout. The first adds up a height from the number of scenes, the pictures in each group and the number of sounds. The second walks down the sheet with y and draws each section. Both passes need the same facts: how many cells fit in a row, how tall a row is, and how much room the heading takes.

At present those facts are repeated by hand. The rounded-up row count for scenes is written once in the height sum and once where y moves past the scenes, and the picture groups have the same pair. The heading space of 60 appears three times in the sum and three times in the drawing. The starting offset of 150 is the initial value of both height and y. The sounds are the weakest spot, because their 6 columns and row height of 56 are bare literals in both passes.

The code admits the danger itself. One comment says that each term of the sum must match a step of y below, and another says that the 6 and the 56 must agree with the sum or the last row would be cut off. Nothing enforces either rule. If someone raises the sound row height to 64 only in the drawing, three rows need 24 more pixels than the canvas was given, and the compiler has no reason to complain.

I want one small value type, Section, that holds the left edge, the available width and the cell size. It answers three questions: how tall the section is for a given count, and what the x and the y of cell i are. The height includes the heading, and y includes the same heading offset, so both passes draw on the same numbers. The separate steps of 60 in the drawing then have no purpose, because y stays at the top of the section until the section is finished.

The column count can be derived instead of stored. Scenes and pictures already divide the width between the margins by the cell width, which gives 1720 / 236 = 7 and 1720 / 172 = 10. The sounds use a literal 6, but 1720 / 285 is also 6 in integer division, since six columns take 1710 pixels. One rule therefore covers all three sections without moving a chip, and a later change to the sound cell width adjusts the columns and the height together.

I considered running the drawing code once without a canvas to measure it, or drawing on an oversized canvas and cropping it. Both would remove the separate sum, but they cost more than the problem deserves. The background dots and the top band are painted across the full sheet before any section, so the height is needed early anyway. Named constants alone would be the smallest step, but they would leave the rounding and the heading offset written out in both passes.

Empty sections need care. Today the sum skips scenes and sounds when their lists are empty, so no heading space is reserved for them. Section::height returns 0 for a count of 0, which keeps that result and lets the sum call it without a condition. The drawing keeps its own emptiness checks, because the heading must not be painted for an empty list. A picture group cannot be empty, since the group names are collected from the pictures themselves.

Take 15 scenes, no pictures and 13 sounds. The present sum is 150 for the start, 60 + 3 * 350 = 1110 for the scenes, 60 + 3 * 56 = 228 for the sounds and 40 for the margin, which makes 1528. With Section, the scenes give 60 + ((15 + 6) / 7) * 350 = 1110 and the sounds give 60 + ((13 + 5) / 6) * 56 = 228, so the total is again 1528.

The positions agree as well. The scene with index 9 sits in column 2 of row 1. Today y has already moved from 150 to 210 when its position is computed, so x is 40 + 2 * 236 = 512 and top is 210 + 350 = 560. In the new form y is still 150 and the section adds the 60 itself, which gives 512 and 560 again. After the scenes, y reaches 1260 either way, and the thirteenth sound starts at 1260 + 60 + 2 * 56 = 1432. Its row of 56 ends at 1488, exactly one margin above the bottom.

The captions repeat a smaller piece of the same kind of arithmetic. The scene caption, the file name and the line with folder and size each centre a rendered text under a box by halving the spare width and rounding the result. I move that into captionBelow, which takes the rendered text, the box's x and width, and the top of the text. The expression keeps its form, so a text 151 pixels wide under the 204 pixel scene box at x = 512 still lands at 538.5 rounded to 539. The sound labels are centred vertically beside their note symbol, so they do not belong in this helper.

All of this stays internal. The signature of makeSheet does not change, and the program's main file only passes its result on to savePng. The helpers go into the unnamed namespace beside caption and heading. The comments need attention too: the warning that the sounds must agree with the sum is no longer true, and the worked example of rounding up belongs where the rounding now happens. The picture counter becomes a size_t, to match what Section takes.

A test should pin down the height of the returned canvas, since that is where a mismatch would show. Useful counts sit on both sides of a full row: 7 and 8 scenes, 10 and 11 pictures in one group, 6 and 7 sounds. Empty scenes and sounds deserve a case as well, because an input with nothing in it must still give 150 + 40 = 190. Comparing the pixels of one mixed sheet before and after the refactoring would cover the cell positions and the captions.

@@ -142,6 +142,11 @@
   return renderText(text, st);
 }
 
+// Draws a rendered caption centred under a box that starts at x and is boxW wide.
+void captionBelow(Canvas& c, const Canvas& text, float x, int boxW, float top) {
+  c.drawAffine(text, 1, 0, 0, 1, std::round(x + (boxW - text.width()) * 0.5f), top);
+}
+
 void heading(Canvas& c, const std::string& text, float x, float y) {
   TextStyle st;
   st.size = 30;
@@ -154,6 +159,26 @@
 }
 
 const Rgba kTiles[] = {hex(0xe3f6ff), hex(0xfff3d6), hex(0xeaf8e4), hex(0xf3e8ff), hex(0xffe8ee)};
+
+// The room a heading takes above its grid.
+const int kHeadingHeight = 60;
+
+// The measurements of one section of the sheet: a heading, then a grid of equal cells filled row by
+// row. The canvas height and the cell positions both come from here, so they always agree.
+struct Section {
+  int left, width, cellW, cellH;
+
+  int columns() const { return width / cellW; }
+  // An empty section has no heading either. Adding one less than a row before dividing rounds up:
+  // 25 pictures at 10 per row need (25 + 9) / 10 = 3 rows.
+  int height(size_t count) const {
+    if (count == 0) return 0;
+    return kHeadingHeight + int((count + columns() - 1) / columns()) * cellH;
+  }
+  // The top left corner of cell i, in a section whose heading starts at top.
+  float x(size_t i) const { return float(left + int(i % columns()) * cellW); }
+  float y(size_t i, int top) const { return float(top + kHeadingHeight + int(i / columns()) * cellH); }
+};
 
 }  // namespace
 
@@ -243,25 +268,23 @@
 }
 
 Canvas makeSheet(const SheetInput& in) {
-  const int width = 1800, margin = 40;
-  const int sceneW = 204, sceneH = 307, sceneCellW = 236, sceneCellH = 350;
-  const int cellW = 172, cellH = 212, tile = 150;
-  const int perRowScenes = (width - 2 * margin) / sceneCellW, perRow = (width - 2 * margin) / cellW;
+  const int width = 1800, margin = 40, headerH = 150, inner = width - 2 * margin;
+  const int sceneW = 204, sceneH = 307, tile = 150;
+  // These give 7, 10 and 6 cells per row in the 1720 pixels between the margins.
+  const Section sceneSection{margin, inner, 236, 350};
+  const Section pictureSection{margin, inner, 172, 212};
+  const Section soundSection{margin, inner, 285, 56};
 
   std::vector<std::string> groups;
   for (const auto& p : in.pictures)
     if (std::find(groups.begin(), groups.end(), p.group) == groups.end()) groups.push_back(p.group);
-  // The height is added up before the canvas exists, so each term must match a step of y in the
-  // drawing below. Adding one less than a row before dividing rounds up: 25 pictures at 10 per row
-  // need (25 + 9) / 10 = 3 rows.
-  int height = 150;
-  if (!in.scenes.empty()) height += 60 + int((in.scenes.size() + perRowScenes - 1) / perRowScenes) * sceneCellH;
+  // The height is added up before the canvas exists, from the same sections that place the cells
+  // in the drawing below.
+  int height = headerH + sceneSection.height(in.scenes.size()) + soundSection.height(in.sounds.size()) + margin;
   for (const auto& g : groups) {
     size_t n = std::count_if(in.pictures.begin(), in.pictures.end(), [&](const SheetItem& p) { return p.group == g; });
-    height += 60 + int((n + perRow - 1) / perRow) * cellH;
-  }
-  if (!in.sounds.empty()) height += 60 + int((in.sounds.size() + 5) / 6) * 56;
-  height += margin;
+    height += pictureSection.height(n);
+  }
 
   Canvas c(width, height);
   c.clear(hex(0xfffaf2));
@@ -277,28 +300,25 @@
   title.outlineWidth = 6;
   drawText(c, in.title, width * 0.5f, 60, title);
 
-  int y = 150;
+  int y = headerH;
   if (!in.scenes.empty()) {
     heading(c, "Scenes", margin, float(y));
-    y += 60;
     for (size_t i = 0; i < in.scenes.size(); ++i) {
-      float x = float(margin + int(i % perRowScenes) * sceneCellW), top = float(y + int(i / perRowScenes) * sceneCellH);
+      float x = sceneSection.x(i), top = sceneSection.y(i, y);
       c.fill(roundRect(x - 6, top - 6, sceneW + 12, sceneH + 12, 14), hex(0x5a3446));
       if (in.scenes[i].picture) c.drawFitted(*in.scenes[i].picture, x, top, float(sceneW), float(sceneH));
-      Canvas t = caption(in.scenes[i].caption, 17, float(sceneCellW - 8));
-      c.drawAffine(t, 1, 0, 0, 1, std::round(x + (sceneW - t.width()) * 0.5f), top + sceneH + 10);
-    }
-    y += int((in.scenes.size() + perRowScenes - 1) / perRowScenes) * sceneCellH;
+      captionBelow(c, caption(in.scenes[i].caption, 17, float(sceneSection.cellW - 8)), x, sceneW, top + sceneH + 10);
+    }
+    y += sceneSection.height(in.scenes.size());
   }
   for (size_t gi = 0; gi < groups.size(); ++gi) {
     heading(c, groups[gi], margin, float(y));
-    y += 60;
     // Counts only this group's pictures, so the grid has no gaps where those of other groups are
     // skipped.
-    int i = 0;
+    size_t i = 0;
     for (const auto& p : in.pictures) {
       if (p.group != groups[gi]) continue;
-      float x = float(margin + (i % perRow) * cellW), top = float(y + (i / perRow) * cellH);
+      float x = pictureSection.x(i), top = pictureSection.y(i, y);
       c.fill(roundRect(x + 2, top + 4, tile, tile, 18), hex(0xe8d8d0));
       c.fill(roundRect(x, top, tile, tile, 18), kTiles[gi % 5]);
       if (p.picture) {
@@ -307,22 +327,18 @@
       auto slash = p.caption.find_last_of('/');
       std::string dir = slash == std::string::npos ? "" : p.caption.substr(0, slash + 1);
       std::string file = slash == std::string::npos ? p.caption : p.caption.substr(slash + 1);
-      Canvas t1 = caption(file, 15, float(cellW - 8));
-      c.drawAffine(t1, 1, 0, 0, 1, std::round(x + (tile - t1.width()) * 0.5f), top + tile + 4);
+      const float maxWidth = float(pictureSection.cellW - 8);
+      captionBelow(c, caption(file, 15, maxWidth), x, tile, top + tile + 4);
       std::string size = p.picture ? std::to_string(p.picture->width()) + "x" + std::to_string(p.picture->height()) : "";
-      Canvas t2 = caption(dir.empty() ? size : dir + "  " + size, 12, float(cellW - 8), hex(0x8a7a86));
-      c.drawAffine(t2, 1, 0, 0, 1, std::round(x + (tile - t2.width()) * 0.5f), top + tile + 24);
+      captionBelow(c, caption(dir.empty() ? size : dir + "  " + size, 12, maxWidth, hex(0x8a7a86)), x, tile, top + tile + 24);
       ++i;
     }
-    y += ((i + perRow - 1) / perRow) * cellH;
+    y += pictureSection.height(i);
   }
   if (!in.sounds.empty()) {
     heading(c, "Sounds", margin, float(y));
-    y += 60;
     for (size_t i = 0; i < in.sounds.size(); ++i) {
-      // Six columns of 285 take 1710 of the 1720 pixels between the margins. The 6 and the 56 must
-      // agree with the height sum above, or the last row would be cut off.
-      float x = float(margin + int(i % 6) * 285), top = float(y + int(i / 6) * 56);
+      float x = soundSection.x(i), top = soundSection.y(i, y);
       Rgba chip = kTiles[i % 5];
       c.fillOutlined(roundRect(x, top, 270, 44, 22), chip, tone(chip, -0.25f), 2);
       c.fill(circle({x + 26, top + 28}, 7), hex(0xff5c8a));
